When a file that is about to be backed up is sparse, the copy made of it is not. Every hole in the source is read as zeros and written out as zeros, so a file with a large apparent size and little data produces a copy that takes up the full apparent size on disk. This can fill the file system for no benefit. Copies should keep the holes of their source where the source's file system reports them, with identical contents and length. Files without holes should be copied as they are today.

The copying happens in writeCopy. After opening the temporary file it loops: it reads up to 128 * 1024 bytes from src, writes whatever it got with sys::writeAll, adds the count to c.bytes, and stops when a read returns 0. This is correct for the contents, but it cannot distinguish zeros that are stored from zeros that the kernel makes up for a hole. Both arrive in buf as ordinary bytes, and both are written.

The result is that a sparse source becomes a dense copy. BackupConfigsIfOverwrite makes a safety copy of each file marked for overwrite, and nothing in FileEntry restricts what such a file is. A disk image, a database file or a preallocated log can all be listed. For these the cost of the copy depends on the apparent size, not on the data.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is a hole. The present loop needs 8192 full reads and one more that returns 0, and it writes the same 1073741824 bytes to the temporary file. c.bytes ends at 1073741824, which is far above the kBatchBytes limit of 8u << 20. If the file system has less room than that, writeAll fails and there is no copy, although 4096 bytes would have been enough.

Linux can report where the data lies: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds the next hole, counting the end of the file as one. The copy can therefore visit only the stretches that hold data, write each at the same offset, and leave the gaps unwritten. The source is already an open descriptor at this point, so no signature outside the copying code has to change.

The alternative that the loop itself suggests is to test each buffer for zeros and seek over it. I decide against that for two reasons. It would still read the whole hole, and it would punch holes into copies of files whose zeros are really allocated. A safety copy should reflect its source, so I only reproduce holes that the source's file system reports.

I want files without holes to stay on exactly the same path. hasHoles asks for the first hole and the end of the file, then puts the offset back at the start. If the first hole is not before the end, copyBytes runs with the limit kToSourceEnd and behaves like the present loop. A 10-byte file shows this: SEEK_HOLE gives 10, SEEK_END gives 10, and the copy is one read of 10 bytes followed by one that returns 0, just as now.

This path matters for sources whose reported size cannot be trusted, such as some kernel-provided files that claim size 0 but still return text. SEEK_HOLE fails on an empty file, on a pipe, and where the operation is not supported. In each of these cases hasHoles returns false without having moved the offset, and the source is read until it ends. The seek must not become a new reason for a copy to fail when the old loop would have succeeded.

For a source with holes, nextData returns one stretch at a time and copyAroundHoles positions both descriptors before calling copyBytes with the length of that stretch. With the large example, the first stretch runs from 0 to 4096, so one read and one write of 4096 bytes are enough. The next search, starting at 4096, fails with ENXIO, which means no data is left. c.bytes ends at 4096.

A trailing hole needs one further step. No write follows it, so without more work the copy in that example would be 4096 bytes long instead of 1073741824. I therefore set the length with ftruncate once the last stretch is done. A leading hole needs nothing special: if 1048576 bytes of hole precede 4096 bytes of data, the write lands at offset 1048576 and the length is already 1052672, so ftruncate changes nothing.

The source may be modified while it is being copied. nextData reads the size before it looks for data. If it did so afterwards, data appended between the two calls could be covered by the new length without being copied, and the copy would show zeros where the source has text. With the size taken first, such an append is simply left out. If the source shrinks in the middle of a stretch, copyBytes stops at the early end and the next search, which starts from the stretch's original end, finds no data and yields the new size. I also keep an explicit found flag, because a hole punched between the two seeks can produce an empty stretch that is not the end of the file.

The mode bits still have to be applied last. The existing comment before fchmod says that a write would clear set-user-ID for an unprivileged writer, and changing the length has the same effect. Since ftruncate runs before the fstat and fchmod calls, the order is right, but the comment should mention both causes.

The meaning of c.bytes also changes slightly: it now counts what was written, without holes. That suits the batch limit, whose comment says it keeps the room taken small, and a hole takes no room. A sparse file probably no longer closes a batch early merely because of its apparent size. I spell this out at both bytes counters and at the batch constants.

The sys wrappers offer neither lseek nor ftruncate, so I call these two directly from unistd.h. The drawback is that tests cannot plan failures for them through the seam. Reads and writes still go through sys, so planned Read and Write failures keep working in both paths, and an ordinary file issues the same sequence of wrapped calls as before. Apart from those in hasHoles and the ENXIO that means no data is left, failures of the new calls are returned through sysError, like their neighbours.

A test should create a file with ftruncate, write a few blocks at the start and in the middle, leave a hole at the end, and copy it. It should check that the bytes and st_size are equal and that st_blocks of the copy is far below the apparent size, skipping that last check where the test's file system does not report holes. A file that is entirely a hole, an empty file and a dense file longer than the 128 * 1024 buffer complete the picture. A file with set-user-ID and a trailing hole would pin down the order of ftruncate and fchmod.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <limits>
 #include <set>
 #include <vector>
 
@@ -64,7 +65,7 @@
 struct PreparedCopy {
     AtomicFile file;
     std::vector<std::string> madeDirs;  // directories made for it, outermost first
-    size_t bytes = 0;
+    size_t bytes = 0;                   // contents written to it, without holes
 };
 
 // Drops a copy that will not be put in place, and the directories made for it.
@@ -74,24 +75,95 @@
     c.madeDirs.clear();
 }
 
-// Copies the open source into a fresh owner-only temporary file beside target and gives it
-// the source's bits. On failure nothing of it is left.
-Status writeCopy(int src, const std::string& source, const std::string& target, PreparedCopy& c) {
-    // Owner-only while the contents go in: the source may be private.
-    if (Status err = atomicOpen(c.file, target, 0600); !err.ok()) return err;
-
+// A limit for copyBytes that no file reaches: copy up to wherever the source ends.
+constexpr off_t kToSourceEnd = std::numeric_limits<off_t>::max();
+
+// Copies bytes from the offset of the open source to the offset of the copy, until `limit`
+// bytes are copied or the source ends.
+Status copyBytes(int src, const std::string& source, const std::string& target, off_t limit,
+                 PreparedCopy& c) {
     static std::vector<char> buf(128 * 1024);  // one run, one thread: reused by every copy
-    for (;;) {
-        ssize_t n = sys::read(src, buf.data(), buf.size());
+    while (limit > 0) {
+        size_t want = buf.size();
+        if (limit < static_cast<off_t>(want)) want = static_cast<size_t>(limit);
+        ssize_t n = sys::read(src, buf.data(), want);
         if (n < 0) return sysError("read", source, errno);
         if (n == 0) break;
         if (!sys::writeAll(c.file.fd, buf.data(), static_cast<size_t>(n)))
             return sysError("write", target, errno);
         c.bytes += static_cast<size_t>(n);
-    }
+        limit -= n;
+    }
+    return {};
+}
+
+// Whether the open source has a hole before its end, as far as its file system tells.
+// Expects the offset at the start of the file and leaves it there.
+bool hasHoles(int src) {
+    off_t hole = ::lseek(src, 0, SEEK_HOLE);
+    if (hole < 0) return false;  // empty, not seekable or not supported: nothing has moved
+    off_t end = ::lseek(src, 0, SEEK_END);
+    ::lseek(src, 0, SEEK_SET);
+    return hole < end;
+}
+
+// A stretch of a file that holds data, from begin up to but not including end. When no
+// data was found, both are the size of the file.
+struct DataRange {
+    off_t begin = 0;
+    off_t end = 0;
+    bool found = false;
+};
+
+// Finds the first stretch of data in the open source at or after `from`. Moves the offset.
+Status nextData(int src, const std::string& source, off_t from, DataRange& range) {
+    // The size first: data appended afterwards can then not be taken for a hole.
+    off_t size = ::lseek(src, 0, SEEK_END);
+    if (size < 0) return sysError("lseek", source, errno);
+    off_t data = ::lseek(src, from, SEEK_DATA);
+    off_t hole = data < 0 ? data : ::lseek(src, data, SEEK_HOLE);
+    if (hole < 0) {
+        if (errno != ENXIO) return sysError("lseek", source, errno);
+        range = {size, size, false};  // only a hole, or nothing, is left
+        return {};
+    }
+    range = {data, hole, true};
+    return {};
+}
+
+// Copies each stretch of data of the open source to the same offset of the copy. What is
+// skipped stays a hole there: it reads as zeros and takes no room.
+Status copyAroundHoles(int src, const std::string& source, const std::string& target,
+                       PreparedCopy& c) {
+    DataRange range;
+    for (;;) {
+        if (Status err = nextData(src, source, range.end, range); !err.ok()) return err;
+        if (!range.found) break;
+        if (::lseek(src, range.begin, SEEK_SET) < 0) return sysError("lseek", source, errno);
+        if (::lseek(c.file.fd, range.begin, SEEK_SET) < 0)
+            return sysError("lseek", target, errno);
+        if (Status err = copyBytes(src, source, target, range.end - range.begin, c); !err.ok())
+            return err;
+    }
+    // No write follows a hole at the end, so the length has to be set.
+    if (::ftruncate(c.file.fd, range.end) != 0) return sysError("truncate", target, errno);
+    return {};
+}
+
+// Copies the open source, holes included, into a fresh owner-only temporary file beside
+// target and gives it the source's bits. On failure nothing of it is left.
+Status writeCopy(int src, const std::string& source, const std::string& target, PreparedCopy& c) {
+    // Owner-only while the contents go in: the source may be private.
+    if (Status err = atomicOpen(c.file, target, 0600); !err.ok()) return err;
+
+    // A source without holes is read until it ends, whatever size it claims to have.
+    Status err = hasHoles(src) ? copyAroundHoles(src, source, target, c)
+                               : copyBytes(src, source, target, kToSourceEnd, c);
+    if (!err.ok()) return err;
     struct stat st {};
     if (sys::fstat(src, &st) != 0) return sysError("fstat", source, errno);
-    // After the last write, which would clear set-user-ID for an unprivileged writer.
+    // After the last write and the change of length: either would clear set-user-ID for an
+    // unprivileged writer.
     if (sys::fchmod(c.file.fd, st.st_mode & 07777) != 0) return sysError("chmod", target, errno);
     return {};
 }
@@ -175,7 +247,7 @@
 
 // Copies waiting for one flush. A flush per copy costs a disk cache flush each, which
 // dominates when many files are marked for overwrite; bounded so open descriptors and the
-// room taken stay small.
+// room taken stay small. The holes of a copy take no room and do not count.
 constexpr size_t kBatchCopies = 256;
 constexpr size_t kBatchBytes = 8u << 20;
 
@@ -188,7 +260,7 @@
 
 struct CopyBatch {
     std::vector<PendingCopy> copies;
-    size_t bytes = 0;
+    size_t bytes = 0;  // contents written for all of them, without holes
 };
 
 // Flushes the batch once per file system, then puts each copy in place in list order and
